The table of COM name cases can redirect COM3 and no other port, because the test body fixes the environment variable. It therefore cannot show that the highest port follows its own variable, or that COM0 and COM257 stay invalid when a variable exists for them. I want the table to cover redirection of other ports, including a variable that must leave COM4 and COM30 alone. Opening by name should also be checked with redirected ports: two ports on two devices, two ports on one device, and out-of-range names. Variables that a test sets itself must disappear when that test ends.

The weakness starts in the body of MapsNames. It calls setenv with the literal "QVTEL_COM3" whenever c.env is set, and it unsets the same literal afterwards. A PathCase carries the value of the variable but not its name, so no row can say anything about a redirected port other than COM3, however many rows the table gets.

That matters because redirection is a rule about every port. The contract of CommDevicePath in win/Comm.h is that COMn, with n from 1 to 256, is the device named by QVTEL_COMn, else /dev/ttyS followed by n-1. A lookup that honoured one variable for several ports, or that matched only the beginning of a number, would probably get past a row such as EnvironmentWins, which sets the variable and asks for exactly that port.

The smallest extension is a further PathCase member holding the variable name, with "QVTEL_COM3" as its default. PathCase is an aggregate, so existing rows with four initialisers keep their meaning, and a row names a variable only when it needs another one. Deriving the variable from the input string would be shorter in the table, but the test would then parse COM names itself and could repeat the very mistake it should catch. It also could not express a row where the variable and the port deliberately differ.

Two inputs show the gain. For "COM256" with the value "/dev/pts/77", the present body sets QVTEL_COM3, so the documented mapping gives "/dev/ttyS255" and the redirection of COM256 is never exercised. With the row naming QVTEL_COM256, the expected result is "/dev/pts/77". For "COM30" with QVTEL_COM3 set to "/dev/pts/77", the expected result is "/dev/ttyS29", because the variable belongs to COM3 even though its number is the start of 30. The COM4 row makes the same point without a shared prefix and expects "/dev/ttyS3".

The invalid numbers deserve redirected rows too. The present Com0 and Com257 rows run without any variable, so they show only that there is no default path for those names. A lookup that consulted the environment before checking the range would still pass them. Setting QVTEL_COM0 and QVTEL_COM257 and still expecting the empty string closes that gap, since the contract reserves the empty string for a name that is no COM name.

Setting variables needs a better shape once more tests do it. Today the cleanup is a separate unsetenv at the end of the body, which works as long as nothing returns early. A small ScopedEnv class ties the removal to the scope, so an ASSERT that leaves a test cannot leave the variable behind for later tests in the same process. It keeps the name in a std::string, because the destructor needs it after the constructor has finished.

A null value needs a definite meaning. In the present body a null c.env skips setenv, so a QVTEL_COM3 inherited from the shell would still be in force for the BareName row when that row runs alone, and would change its result. I let ScopedEnv unset the variable when the value is null, so that the named variable really is absent during the case. I do not restore an inherited value at the end: the present body unsets the variable unconditionally as well, and keeping that is simpler and equally predictable.

MissingDeviceAndNonTerminal should use the same class, otherwise there would be two conventions for one job. It needs two values of QVTEL_COM6 in turn. I give "/nonexistent/tty" its own block, so its object is destroyed before the object for "/dev/null" is created. Without that block, both objects would simply live to the end of the test, which would work but would hide which value is in force. The expected errors remain ERROR_FILE_NOT_FOUND and ERROR_BAD_DEV_TYPE.

Mapping names is only half of the behaviour, because a user opens the port. So one test maps COM7 and COM8 to two pseudo-terminals, opens both at the same time, and writes a different two-byte text through each handle. Reading both far ends shows that each handle reached its own device. The texts contain no newline, so output processing on a terminal that is not raw should not alter them. For these devices PtyPair::MapCom is the right tool, since it already keeps the mapping for the lifetime of the pair.

A second test points COM5 and COM9 at the same pseudo-terminal. CreateCommFile promises exclusive use of the device, not of the port number, so opening COM9 must fail while COM5 is held and succeed after CloseHandle. I check only for INVALID_HANDLE_VALUE there, because win/Comm.h allows three different error numbers for a device held elsewhere, and choosing one would pin down more than the contract says.

The third test opens COM0 and COM257 while their variables name a pseudo-terminal that exists. If the variables led to a missing path, a refusal could come from the device instead of the name. Here the expected error is ERROR_INVALID_NAME, read directly after each failing call, so that no other call can replace it. ScopedEnv fits better than MapCom here, because the numbers are deliberately no valid ports.

The introductory comment says that tests setting a variable directly remove it again. That should now mention ScopedEnv as the means, so that the next author uses it. An empty variable value is a case I leave out on purpose: the contract does not say whether it counts as a redirection, and a test should not decide that. All the new expectations rest on documented behaviour, so they should hold with the comm layer unchanged, though a run on a system with pseudo-terminals still has to confirm it.

@@ -21,21 +21,41 @@
 // an open descriptor, and reading, writing and event calls then go through it until CloseHandle.
 // Failures show as INVALID_HANDLE_VALUE or false with the reason in GetLastError, which is read
 // right after the failing call. A variable such as QVTEL_COM6 redirects a port, and tests that set
-// one directly remove it again, since the environment is shared by the whole process.
+// one directly do so through ScopedEnv, which removes it again, since the environment is shared by
+// the whole process.
 struct PathCase {
   const char* name;
   const char* input;
-  const char* env;       // QVTEL_COM3 during the case, or nullptr
+  const char* env;       // value of `variable` during the case, or nullptr for none
   const char* expected;  // "" for a name that is no COM name
+  const char* variable = "QVTEL_COM3";
+};
+
+// Sets an environment variable, or removes it for a null value, and leaves it unset at the end of
+// the scope, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
 };
 
 class CommDevicePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CommDevicePathTest, MapsNames) {
   const auto& c = GetParam();
-  if (c.env) ::setenv("QVTEL_COM3", c.env, 1);
+  const ScopedEnv env(c.variable, c.env);
   EXPECT_EQ(CommDevicePath(c.input), c.expected);
-  ::unsetenv("QVTEL_COM3");
 }
 
 // Port numbers start at 1 and device numbers at 0, so COM12 becomes ttyS11. The case names become
@@ -48,7 +68,14 @@
                       PathCase{"EnvironmentWins", "\\\\.\\COM3", "/dev/pts/77", "/dev/pts/77"},
                       PathCase{"Com0", "COM0", nullptr, ""}, PathCase{"LeadingZero", "COM03", nullptr, ""},
                       PathCase{"Com257", "COM257", nullptr, ""}, PathCase{"NotCom", "LPT1", nullptr, ""},
-                      PathCase{"Trailing", "COM1x", nullptr, ""}, PathCase{"Empty", "", nullptr, ""}),
+                      PathCase{"Trailing", "COM1x", nullptr, ""}, PathCase{"Empty", "", nullptr, ""},
+                      PathCase{"Com256Default", "COM256", nullptr, "/dev/ttyS255"},
+                      // A variable redirects its own port only, and makes no invalid name valid.
+                      PathCase{"OtherPort", "COM4", "/dev/pts/77", "/dev/ttyS3"},
+                      PathCase{"LongerNumber", "COM30", "/dev/pts/77", "/dev/ttyS29"},
+                      PathCase{"Com256Redirected", "COM256", "/dev/pts/77", "/dev/pts/77", "QVTEL_COM256"},
+                      PathCase{"Com0Redirected", "COM0", "/dev/pts/77", "", "QVTEL_COM0"},
+                      PathCase{"Com257Redirected", "COM257", "/dev/pts/77", "", "QVTEL_COM257"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommOpen, SecondOpenOfTheSameDeviceIsRefused) {
@@ -66,15 +93,58 @@
 }
 
 TEST(CommOpen, MissingDeviceAndNonTerminal) {
-  ::setenv("QVTEL_COM6", "/nonexistent/tty", 1);
-  EXPECT_EQ(CreateCommFile("COM6"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  ::setenv("QVTEL_COM6", "/dev/null", 1);
+  {
+    const ScopedEnv port("QVTEL_COM6", "/nonexistent/tty");
+    EXPECT_EQ(CreateCommFile("COM6"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  const ScopedEnv port("QVTEL_COM6", "/dev/null");
   // The path exists this time but is no terminal, which gives a different error from a missing
   // device.
   EXPECT_EQ(CreateCommFile("COM6"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_BAD_DEV_TYPE);
-  ::unsetenv("QVTEL_COM6");
+}
+
+TEST(CommOpen, RedirectedPortsReachTheirOwnDevices) {
+  qvtest::PtyPair seven;
+  qvtest::PtyPair eight;
+  seven.MapCom(7);
+  eight.MapCom(8);
+  HANDLE h7 = CreateCommFile("COM7");
+  ASSERT_NE(h7, INVALID_HANDLE_VALUE);
+  HANDLE h8 = CreateCommFile("\\\\.\\COM8");
+  ASSERT_NE(h8, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteComm(h7, "77", 2, n, 0));
+  ASSERT_TRUE(WriteComm(h8, "88", 2, n, 0));
+  EXPECT_EQ(seven.ReadText(200), "77");
+  EXPECT_EQ(eight.ReadText(200), "88");
+  CloseHandle(h7);
+  CloseHandle(h8);
+}
+
+TEST(CommOpen, TwoPortsOnOneDeviceExcludeEachOther) {
+  qvtest::PtyPair pty;
+  pty.MapCom(5);
+  pty.MapCom(9);
+  HANDLE first = CreateCommFile("COM5");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateCommFile("COM9"), INVALID_HANDLE_VALUE) << "the device is held, not the number";
+  CloseHandle(first);
+  HANDLE second = CreateCommFile("COM9");
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(second);
+}
+
+TEST(CommOpen, RedirectionMakesNoInvalidNameValid) {
+  qvtest::PtyPair pty;
+  // The variables name an existing terminal, so the refusal has to come from the port number.
+  const ScopedEnv below("QVTEL_COM0", pty.slavePath().c_str());
+  const ScopedEnv above("QVTEL_COM257", pty.slavePath().c_str());
+  EXPECT_EQ(CreateCommFile("COM0"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(CreateCommFile("COM257"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST(CommAdopt, RevokedChannelNeverReachesAReusedDescriptor) {
